The and_gravel and and_grass effect pictures in the sample game folder are smooth round puffs, so apart from their tint they look just like and_smoke. Gravel and grass thrown up on the sample track should read as loose pieces, not coloured smoke. Make and_gravel break up into small square chips and and_grass into upright blades, packed in the middle and thinning out towards the edge, with about the same overall opacity as today. The result must be identical on every build. The other pictures, and the names, sizes and order of all of them, stay as they are.

The blob pictures differ today in tint, in the `ring` and `glow` flags and in `falloff`. In the table, and_smoke, and_gravel and and_grass have both flags off and leave `falloff` at its default of 1.0. Their alpha channels are therefore identical byte for byte, and only the tint separates them. A spray of stones and a puff of dust end up with the same silhouette, which is the weakness I want to fix.

The shape has to come from alpha. For a picture that is not a glow, `k` is 1, so each pixel carries the plain tint whatever its alpha is. That is right for blended sprites, because filtering between a speck and a gap then never pulls in a dark fringe. I keep that rule and let the new option decide only the value of `a`, before it is written to `p[0]` and before `k` is taken from it.

The simplest idea is to multiply the smooth alpha by a random strength per cell. That fades each speck twice, once by the falloff and once by the noise, so the whole picture becomes fainter and the pieces still look like mottled smoke. Instead, I give each cell a threshold and compare the smooth alpha with it: above the threshold the pixel is solid, otherwise it is empty. The falloff then sets how many specks survive at a given distance, not how faint they are. Because the thresholds are spread evenly between 0 and 1, the average opacity should stay close to that of the smooth blob.

The cell is a width and a height in pixels, not a single number, because the two pictures need different pieces. Gravel gets 4 by 4 cells, which read as chips, and grass gets 2 by 8 cells, which read as upright blades. A size of zero means no grain, and this is the default, so table entries that do not mention it take the same path through the alpha calculation as before.

The threshold must be reproducible. The package writer promises that the same members always give the same bytes, so a seeded library generator with an implementation-defined distribution would be a poor fit. I use a small integer hash of the cell's column and row in `uint32_t` arithmetic, where overflow is well defined. It keeps no state, so the result does not depend on the order in which pixels are visited.

I take only the top four bits of the hash and place each threshold at the midpoint of its step, giving sixteen values from 1/32 to 31/32. This has a useful effect at both ends. The pixels nearest the middle of a 64-pixel picture have a smooth alpha of about 0.978, which is above 31/32, so the middle is solid whatever the hash gives. Any pixel whose smooth alpha is 1/32 or less is empty, so the rim stays clean and no speck touches the border of the sprite.

Two neighbouring pixels of and_gravel show the difference. At (31, 16) and (32, 16) the distance from the middle is about 0.485 in both cases, so the smooth alpha is about 0.515 and both store 131 today. With 4 by 4 cells they fall into cells (7, 4) and (8, 4), whose thresholds come out as 7.5/16 and 11.5/16. The first pixel becomes 255 and the second becomes 0, which is a chip next to a gap.

The pixel at (32, 32) stores 249 today and becomes 255, while the corner at (0, 0) is 0 before and after. The colour bytes of and_gravel remain 100, 130 and 150 in B, G, R order at all of these pixels, including the empty ones.

The threshold is applied per pixel and not once per cell. A cell that straddles the contour where the smooth alpha crosses its threshold is therefore cut along that curve, which gives some chips a broken outline instead of a perfect square. I prefer that to evaluating the alpha at the cell's centre, which would cost more code and make the grid more obvious.

`blob` already takes four loose parameters after the size, two of them adjacent booleans, and the grain would make a fifth. I would rather pass the `BlobPicture` itself, so that a new option needs a field and not another positional argument. This means that the struct has to be declared ahead of the function instead of beside the table. `fx_AddSampleMembers` keeps its signature, so the benchmark, the fixtures and the sample-folder tool that call it are unaffected by that part.

The grain step comes after the ring has replaced `a`, and before the glow factor is computed. A grainy ring or a grainy glow would therefore also work, with the glow's colour going black in the gaps, although no table entry asks for either. Both cell dimensions are checked before they are used as divisors, so a half-filled entry simply gives a smooth picture.

A test should decode and_gravel and and_grass and check that every alpha is either 0 or 255, that the middle pixels are solid and the corners empty, and that the tint is constant throughout. It could also compare the mean alpha with that of and_smoke within a loose tolerance, and pin the pair at (31, 16) and (32, 16) so that a change to the hash is noticed. Any existing check that expects a smooth gradient in these two pictures would have to be looked at, but I think that is unlikely, since the gradient matters mainly for the smoke and the lights.

@@ -12,13 +12,41 @@
     uint8_t r, g, b;
 };
 
+// The cell, in pixels, that a grainy blob is broken into; zero for a smooth one.
+struct Grain {
+    uint32_t width, height;
+};
+
+struct BlobPicture {
+    const char* name;
+    Tint tint;
+    bool ring;
+    bool glow; // drawn additively
+    float falloff = 1.0f;
+    Grain grain = {0, 0};
+};
+
+// The alpha a grainy blob must exceed for the cell's speck to show. It comes
+// from a hash of the cell alone, so every build draws the same picture. The
+// sixteen steps run from 1/32 to 31/32: the very middle of a 64-pixel blob of
+// falloff 1 always shows, and its rim never does.
+float speckThreshold(uint32_t column, uint32_t row)
+{
+    uint32_t hash = column * 0x9E3779B1u + row * 0x85EBCA77u;
+    hash = (hash ^ (hash >> 15)) * 0x2C1B3C6Du;
+    return (float(hash >> 28) + 0.5f) / 16.0f;
+}
+
 // A soft round blob with alpha: full in the middle, nothing at the edge,
 // falling as (1 - r) to the power `falloff` with the distance r from the
 // middle. `ring` makes it a hollow ring instead, as the lens-flare rings are.
 // A glow drawn by adding its colour (the car lights, flares and the
 // backfire) never reads its alpha, so its colour fades to black with the
 // alpha.
-bool blob(std::vector<uint8_t>& out, uint32_t size, Tint tint, bool ring, bool glow, float falloff)
+// `grain` breaks the blob into solid specks with gaps between them: the
+// smooth alpha then says how many specks there are, not how faint they are,
+// so the picture covers about as much as the smooth one.
+bool blob(std::vector<uint8_t>& out, uint32_t size, const BlobPicture& picture)
 {
     std::vector<uint8_t> pixels(size_t(size) * size * 4);
     const float half = float(size) * 0.5f;
@@ -26,15 +54,18 @@
         for (uint32_t x = 0; x < size; ++x) {
             const float dx = (float(x) + 0.5f - half) / half, dy = (float(y) + 0.5f - half) / half;
             const float r = std::sqrt(dx * dx + dy * dy);
-            float a = r < 1.0f ? std::pow(1.0f - r, falloff) : 0.0f;
-            if (ring)
+            float a = r < 1.0f ? std::pow(1.0f - r, picture.falloff) : 0.0f;
+            if (picture.ring)
                 a = r < 1.0f ? std::fmax(0.0f, 1.0f - std::fabs(r - 0.8f) * 6.0f) : 0.0f;
+            const Grain grain = picture.grain;
+            if (grain.width && grain.height)
+                a = a > speckThreshold(x / grain.width, y / grain.height) ? 1.0f : 0.0f;
             uint8_t* p = pixels.data() + (size_t(y) * size + x) * 4;
-            const float k = glow ? a : 1.0f;
+            const float k = picture.glow ? a : 1.0f;
             p[0] = uint8_t(a * 255.0f); // alpha in the lowest byte
-            p[1] = uint8_t(float(tint.b) * k);
-            p[2] = uint8_t(float(tint.g) * k);
-            p[3] = uint8_t(float(tint.r) * k);
+            p[1] = uint8_t(float(picture.tint.b) * k);
+            p[2] = uint8_t(float(picture.tint.g) * k);
+            p[3] = uint8_t(float(picture.tint.r) * k);
         }
     Image image{IMAGE_FORMAT_ABGR32, size, size * 4, size, pixels.data(), nullptr, 0};
     return tga_EncodeBytes(&image, out);
@@ -56,21 +87,16 @@
     return tga_EncodeBytes(&image, out);
 }
 
-struct BlobPicture {
-    const char* name;
-    Tint tint;
-    bool ring;
-    bool glow; // drawn additively
-    float falloff = 1.0f;
-};
 // A brake light's sprite reaches 0.9 m from the lamp each way, wider than
 // the car with both lamps lit: its light gathers in the middle, a lamp's
 // size, and the rest is a faint halo.
 constexpr BlobPicture kBlobs[] = {
     {"asphalt_smoke", {230, 230, 230}, false, false},    {"backfire", {255, 180, 90}, false, true},
     {"engine_smoke", {90, 90, 90}, false, false},        {"skid_asphalt", {20, 20, 20}, false, false},
-    {"and_smoke", {200, 180, 140}, false, false},        {"and_gravel", {150, 130, 100}, false, false},
-    {"and_grass", {70, 140, 50}, false, false},          {"LensFlare_Sun", {255, 250, 230}, false, true},
+    {"and_smoke", {200, 180, 140}, false, false},
+    {"and_gravel", {150, 130, 100}, false, false, 1.0f, {4, 4}}, // square chips
+    {"and_grass", {70, 140, 50}, false, false, 1.0f, {2, 8}},    // upright blades
+    {"LensFlare_Sun", {255, 250, 230}, false, true},
     {"LensFlare_Ring", {255, 255, 255}, true, true},     {"LensFlare_Brake", {255, 40, 30}, false, true, 6.0f},
     {"LensFlare_Reverse", {255, 255, 255}, false, true}, {"LensFlare_Rear", {220, 30, 30}, false, true},
     {"LensFlare_Front", {255, 250, 220}, false, true},   {"BackFireLight", {255, 200, 120}, false, true},
@@ -93,7 +119,7 @@
 {
     for (const BlobPicture& b : kBlobs) {
         std::vector<uint8_t> bytes;
-        if (!blob(bytes, 64, b.tint, b.ring, b.glow, b.falloff))
+        if (!blob(bytes, 64, b))
             return false;
         members.push_back({std::string("data\\fx\\") + b.name + ".tga", std::move(bytes)});
     }
